Opening a port for keying can leave the transmitter keyed before anything is sent. A serial port raises DTR and RTS on opening as they were last asked for. If the device goes away while its line is keyed, or the port has no such line, that request can outlive the keying, even after a later key-up. A parallel port is handed over with whatever its control register held. Keying a closed or lost serial line, or being refused for want of modem lines, should leave no raised state behind. A parallel line should start at key-up, or not be given, with the reason.

The trouble is in what a port remembers. `SerialPort` keeps the wished state of DTR and RTS separately from the device: both may be set before `Open()`, and `Open()` applies them to whatever device it finds. So a raised wish left on a closed port is a key-down waiting for the next opening. `SerialModemLine::Write` does not take this into account, because it treats a closed port as one where nothing needs doing.

The clearest case is a port that closes itself between two keyings. Say DTR on port 1 is the key, `Write(true)` has succeeded, and a later read finds the USB adapter gone. The port is now closed. The following key-up reaches `if (!port_.IsOpen()) return;` and never calls `SetDtr(false)`. `KeyLine::Key` sees a normal return and marks the line as up, while `Dtr()` probably still says true. When the operator plugs the adapter back in and the port is opened, DTR goes high with nothing being sent. `Release` does not help either, since the line already counts as up.

The second case is a loss discovered by the write itself. `SetDtr(true)` fails, the port closes, and `Write` throws `KeyLineLost`. The wish may well have been recorded before the device failed. The release that normally follows hits the same early return as above, so it does not withdraw the wish either.

The third case is a port without modem-control lines. There `SetDtr(true)` reports success and keeps the wish, and `Write` then throws `KeyDownRefused`. The refusal says that nothing keys the transmitter, which is true of this device, but the port object still carries a raised line. If the port is closed and reopened on an adapter that does have DTR before anyone releases the line, the old wish takes effect.

I want the line to take its own wish back in exactly these three situations. `DropWish` asks the port whether the signal is still wished up and, if so, sets it to off. On a closed port this touches no device, so keying a closed port still moves nothing. I check `Dtr()` or `Rts()` first so that a port whose wish is already down gets no extra call. The result of that call is deliberately ignored: in two of the cases there is no device left to refuse it, and in the third the device has no such line. The exception that the caller needs is the original one, and `result` is read before the wish is dropped, so its error text survives.

I considered lowering both signals in the code that opens the port, since the CW and phone windows create their ports through `NewSerialPort`. That would repeat the rule in each window, and it could also clear a signal that someone raises on purpose for another use. The keying line knows which of the two signals it raised, so it is the right place to withdraw that one signal and leave the other alone. A destructor that lowers the line is also tempting, but the class holds only a reference to the port, and I would have to check that the port always outlives the line.

A write refused while the port stays open remains as it is. The device is still there, the line counts as down, and the base class is built so that the next `Release` tries the key-up again. A second write at that moment to a device that has just refused one would gain little.

The parallel port has the same fault in another form. `ParallelLine` opens the port and wraps it without writing to the control register. The `kParallelKeyUp` passed to `OpenParallelPort` is promised for closing and for the end of the program, and its contract says nothing about opening. If another program left the register at 3, which is `kParallelKeyDown`, the new line still counts as up, so `Release` writes nothing and the register stays at 3. With a key-up written right after opening, the register holds 2 before the line is returned. If `OpenParallelPort` should turn out to write it as well, the second write does no harm.

That first write can be refused. `ParallelLine` already has a way to report a port that cannot be used, namely a null result with the reason in `why`, and I use it here. The caller then learns at setup that the line cannot be lowered, instead of finding out at the first key-down. I do this in `ParallelLine` and not in the constructor of `ParallelKeyLine`, because a constructor could only throw, and because the tests pass simulated ports through `ParallelPortLine` and probably record each write.

The refusal now has to be worded in three places, so the phrase "cannot be raised" or "cannot be lowered" moves into one small function, `CannotBe`. The existing messages keep their exact text. For a serial line that is still "the DTR line of port 1 cannot be lowered: " followed by the device's error.

A test should key a line down on a simulated port, close the port as a lost device would, key the line up, and expect `Dtr()` to be false. The same check belongs after `KeyLineLost` and after the refusal on a port without modem lines, once for DTR and once for RTS. It should also set the other signal beforehand and find it untouched. The parallel opening goes through the real ppdev driver, so it probably has to be checked by hand on a machine that has such a port.

@@ -11,19 +11,37 @@
 namespace ks {
 namespace {
 
+constexpr const char* kParallelLineName = "the parallel port's line";
+
+// What is said of a line whose device refused to move it, and why.
+std::string CannotBe(const std::string& line, bool down, const std::string& why) {
+  return line + " cannot be " + (down ? "raised: " : "lowered: ") + why;
+}
+
 // DTR or RTS of a serial port. A failing line raises, which ends the character being sent;
 // so does raising a line on a port that has none (a three-wire port or adapter), where the
 // write itself goes through and moves nothing. A port whose device went away has closed
 // itself: its line is lost, and keying it again moves nothing.
+//
+// The port keeps the state last wished for the line and gives it to the device it opens
+// next. Where the line cannot follow (the port is closed or lost, or has no such line), a
+// raised wish is taken back, or the next opening would key the transmitter by itself.
 class SerialModemLine final : public KeyLine {
  public:
   SerialModemLine(io::SerialPort& port, ModemSignal signal) : port_(port), signal_(signal) {}
   void Write(bool down) override {
-    if (!port_.IsOpen()) return;
-    const io::SerialResult result = signal_ == ModemSignal::DTR ? port_.SetDtr(down) : port_.SetRts(down);
-    if (!result && !port_.IsOpen()) throw KeyLineLost(Name() + " is lost (" + result.error + ")");
-    if (!result) throw std::runtime_error(Name() + " cannot be " + (down ? "raised: " : "lowered: ") + result.error);
+    if (!port_.IsOpen()) {
+      DropWish();
+      return;
+    }
+    const io::SerialResult result = Set(down);
+    if (!result && !port_.IsOpen()) {
+      DropWish();
+      throw KeyLineLost(Name() + " is lost (" + result.error + ")");
+    }
+    if (!result) throw std::runtime_error(CannotBe(Name(), down, result.error));
     if (down && !port_.HasModemLines()) {
+      DropWish();
       throw KeyDownRefused(Name() + " cannot be raised: the port has no modem-control lines");
     }
   }
@@ -33,20 +51,28 @@
     return std::string("the ") + (signal_ == ModemSignal::DTR ? "DTR" : "RTS") + " line of port " +
            std::to_string(port_.PortNumber());
   }
+  io::SerialResult Set(bool on) { return signal_ == ModemSignal::DTR ? port_.SetDtr(on) : port_.SetRts(on); }
+  bool Wished() const { return signal_ == ModemSignal::DTR ? port_.Dtr() : port_.Rts(); }
+  // Takes back a raised wish for this signal; the port's other signal is not this line's.
+  // The outcome does not matter: no line is there to refuse it.
+  void DropWish() {
+    if (Wished()) static_cast<void>(Set(false));
+  }
+
   io::SerialPort& port_;
   ModemSignal signal_;
 };
 
 // The parallel port's control register. A write the device refuses raises; a refused key-up
-// leaves the line counting as down.
+// leaves the line counting as down. A new line counts as up, so whoever opens the port
+// writes the key-up first (see ParallelLine below).
 class ParallelKeyLine final : public KeyLine {
  public:
   explicit ParallelKeyLine(std::unique_ptr<io::ParallelPort> port) : port_(std::move(port)) {}
   void Write(bool down) override {
     std::string why;
     if (!port_->WriteControl(down ? kParallelKeyDown : kParallelKeyUp, why)) {
-      throw std::runtime_error(std::string("the parallel port's line cannot be ") + (down ? "raised: " : "lowered: ") +
-                               why);
+      throw std::runtime_error(CannotBe(kParallelLineName, down, why));
     }
   }
 
@@ -64,6 +90,12 @@
   std::unique_ptr<KeyLine> ParallelLine(int address, std::string& why) override {
     std::unique_ptr<io::ParallelPort> port = io::OpenParallelPort(address, kParallelKeyUp, why);
     if (!port) return nullptr;
+    // The register may still hold a key-down that another program wrote, which no Release
+    // would lift, as the new line counts as up.
+    if (!port->WriteControl(kParallelKeyUp, why)) {
+      why = CannotBe(kParallelLineName, false, why);
+      return nullptr;
+    }
     return ParallelPortLine(std::move(port));
   }
   UnitWaits& Waits() override { return waits_; }
